The maze's end-to-end tests steer the drill to the gas and let the minute run out, but they never check how it answers a child along the way. Cover three things: an arrow into a wall leaves it standing, it waits at its first junction or dead end, and turning back there shortens the trail. The restart test also never checks that the drill left the start before time ran out, so its checks for a cleared maze prove little. Make it confirm that.

The weakest spot is the test in which the minute runs out. It presses the arrow of the first way from the drill's origin and goes straight on to wait for the restart panel. Nothing between those two statements looks at the drill. After the restart, the test expects the trail to have one position and the origin to be the Start object. If the arrow were ignored, the drill would probably still be at Start with a one-position trail, so both checks would hold without the restart having cleared anything.

A concrete case shows the difference. Suppose the key press does nothing and the trail stays at one position. Under the present lines the clock still runs out, and the later comparison of 1 with 1 passes. Under the new lines run_to_first_stop keeps seeing the origin it began with, its wait ends without success and it returns nullptr, so the test stops with "the drill never left the start". If the drill takes a single step to a dead end, the trail should have 2 positions. The new check that it is longer than 1 passes, and the later 1 then really means that the trail was cleared.

I put the movement into a fixture helper because two tests need the drill standing somewhere other than the start. The runner goes on by itself at a corridor point with two ways and waits at a junction or a dead end. For that reason a wait on a null destanation() alone is not enough: there may be a frame between two corridor steps in which no destination is set. The helper therefore treats the beginning and every two-way point as passed, and only accepts a different point whose number of ways is not two, once destanation() is null.

The helper also has to say where the drill came from, because turning back needs that direction. I considered shortest_way from the stop to the start, but if the maze has a loop, its first point need not be the one the drill came through. I also considered pred_object(), but its exact meaning after an automatic step would have to be checked first. Remembering the last passed point while stepping avoids both questions. The helper does not record the stop itself as passed, even if the origin changes a frame before the destination is cleared.

The turning-back test lets one second pass at the stop and expects the same origin and no destination. A step takes _lineDrawSpeed / 25 seconds, which is 0.24 seconds with the default speed of 6, so a drill that wrongly went on would have moved by then. The test then presses the arrow towards the point it came from and waits until the trail is shorter than it was. I don't demand an exact length or a halt at the start, because after one step back the drill may run on through corridor points by itself. From a trail of 4 positions, seeing 3 is enough.

The wall test reads the open directions of the point where the drill begins and presses the arrow for each of the four directions that is not among them. Each press must leave the destination null, the origin unchanged and the trail as long as before. If only direction 4 were open, directions 1, 2 and 3 would be tried. It compares with the starting length and does not assume a number. A start open on all four sides would leave nothing to try, but that is improbable for a maze's entrance.

The restart test still has to meet its existing limit of 60 * 64 frames for the restart panel. The run to the first stop happens before that wait begins and probably uses up part of the minute, so less of the clock is left and the limit stays sufficient. The trail check after the restart keeps its expected value and gains a message, so a failure there reads as a trail that survived the restart. The description at the top also has to mention the new cases, and std::set needs its header.

@@ -1,8 +1,11 @@
 // The maze of level 1 from the real content, through the headless harness, as a child meets it: the
 // three games before it won and the dialogue read, the rules closed with Return, the drill steered by
 // the arrow keys to the gas, and the dialogue after it read on to the quiz; and the minute running
-// out, the restart confirmed, and the maze won the second time.
+// out, the restart confirmed, and the maze won the second time. On the way: an arrow into a wall, the
+// drill waiting at its first stop, and the trail taken back.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "app/camera_crop.h"
 #include "engine/render/line_renderer.h"
@@ -27,6 +30,21 @@
     ASSERT_TRUE(level1_play::reach(h, Game::Maze)) << "the maze's rules never came";
   }
   vetrik::LevelCanvasController& canvas() { return *h.component<vetrik::LevelCanvasController>("/LevelMainCanvas"); }
+  // Sends the drill down the first way from where it stands until it waits at a junction or a dead
+  // end. Gives the last point it passed before that one, or null when it never came to wait.
+  engine::SceneObject* run_to_first_stop() {
+    auto& drill = mp::runner(h);
+    engine::SceneObject* const from = drill.origin();
+    engine::SceneObject* passed = from;
+    h.press_key(mp::key_of(mp::ways(from).front().Napravlenie()));
+    const bool waits = step_until([&] {
+      engine::SceneObject* const at = drill.origin();
+      if (at != from && mp::ways(at).size() != 2) return !drill.destanation();
+      passed = at;  // the beginning, or a corridor point it goes on from by itself
+      return false;
+    });
+    return waits ? passed : nullptr;
+  }
 };
 
 TEST_F(RealMaze, SteeredToTheGasTheLevelGoesOnThroughItsDialogueToTheQuiz) {
@@ -39,9 +57,9 @@
 }
 
 TEST_F(RealMaze, TheMinuteRunningOutBringsTheRestartAndTheMazeIsWonAfterIt) {
-  // One step down the maze, then the clock left to run out.
-  const auto& first = mp::ways(mp::runner(h).origin()).front();
-  h.press_key(mp::key_of(first.Napravlenie()));
+  // Down the maze to the first stop, then the clock left to run out.
+  ASSERT_NE(run_to_first_stop(), nullptr) << "the drill never left the start";
+  EXPECT_GT(mp::runner(h).line_renderer()->position_count(), 1) << "no trail for the restart to clear";
   ASSERT_TRUE(step_until([&] { return active(kRestart); }, 60 * 64)) << "the restart panel never came";
   EXPECT_FALSE(active(mp::kGame));
   EXPECT_TRUE(active("/LevelMainCanvas/RestartGamePanel/Panel/MessageVremia")) << "the restart says the time ran out";
@@ -49,11 +67,42 @@
   ASSERT_TRUE(step_until([&] { return level_play::rules_ready(h); }, 60 * 6));
   ASSERT_TRUE(level_play::close_rules(h));
   ASSERT_TRUE(step_until([&] { return !mp::game(h).DoNot(); }, 60 * 6));
-  EXPECT_EQ(mp::runner(h).line_renderer()->position_count(), 1);
+  EXPECT_EQ(mp::runner(h).line_renderer()->position_count(), 1) << "the trail outlived the restart";
   EXPECT_EQ(mp::runner(h).origin(), h.find("/LabirintGame/Maze/Places/Start"));
   ASSERT_TRUE(mp::win_maze(h));
   EXPECT_TRUE(canvas().EstRestart());
   EXPECT_TRUE(active("/QuizDialoguePanel"));
 }
 
+TEST_F(RealMaze, AnArrowIntoAWallLeavesTheDrillWhereItStands) {
+  auto& drill = mp::runner(h);
+  engine::SceneObject* const from = drill.origin();
+  const int trail = drill.line_renderer()->position_count();
+  std::set<int> open;
+  for (const auto& way : mp::ways(from)) open.insert(way.Napravlenie());
+  for (int napravlenie = 1; napravlenie <= 4; ++napravlenie) {
+    if (open.count(napravlenie)) continue;
+    h.press_key(mp::key_of(napravlenie));
+    EXPECT_EQ(drill.destanation(), nullptr) << "direction " << napravlenie;
+    EXPECT_EQ(drill.origin(), from) << "direction " << napravlenie;
+    EXPECT_EQ(drill.line_renderer()->position_count(), trail) << "direction " << napravlenie;
+  }
+}
+
+TEST_F(RealMaze, TheDrillWaitsAtItsFirstStopAndTurningBackShortensTheTrail) {
+  auto& drill = mp::runner(h);
+  engine::SceneObject* const came_from = run_to_first_stop();
+  ASSERT_NE(came_from, nullptr) << "the drill never came to a stop";
+  engine::SceneObject* const stop = drill.origin();
+  h.step_seconds(1);  // longer than a step takes
+  EXPECT_EQ(drill.origin(), stop) << "the drill went on without an arrow";
+  EXPECT_EQ(drill.destanation(), nullptr);
+  const int trail = drill.line_renderer()->position_count();
+  const int back = mp::direction(stop, came_from);
+  ASSERT_NE(back, 0) << "no way back from the first stop";
+  h.press_key(mp::key_of(back));
+  EXPECT_TRUE(step_until([&] { return drill.line_renderer()->position_count() < trail; }, 60 * 2))
+      << "the trail kept its last piece";
+}
+
 }  // namespace
